The tests for FormManager::ShowNonModalFormAsModal show nothing but a QDialog, although the function accepts any QWidget. A plain window has no modal loop of its own, so a fault in how one is waited for, or made modal above an open modal window, passes unnoticed. Please cover a plain QWidget beside the dialog, both in the scripted fallback runs and in the runs with real windows. The scripted runs should also confirm that each try shows the window that was passed in, since today they only count windows. A failure should tell which kind of window it concerns.

The fixture holds one window, a QDialog named window, and both tests of ShowNonModalFormAsModal pass that object. The function takes a QWidget&, so a dialog is only one of the things a caller may hand over. The difference matters one level down. Dialogs::exec and Dialogs::wait are documented to return a QDialog's result and otherwise 0, so the real implementation probably treats the two kinds differently. QDialog brings its own exec(), whereas a plain QWidget needs its modality and its waiting loop supplied from outside. That second path is what these two tests leave out.

The scripted test has a second weakness. It compares the growth of dialogs.windows() with c.shown, which is a count and nothing more, and it never sets a title on window. ScriptedDialogs records titles, so the recorded entries are empty strings in this test. If the fallback showed some other window, the count would still match.

Take the run with one failure. Today the case {1, 2} queues one throwing script, calls the function with window, and expects the list to grow by 2; the two new entries are both empty. With the plain window titled "Plain", the case {&plainWindow, 1, 2} again expects growth by 2, and it also expects "Plain" to occur twice among the entries after before. If the second try showed an untitled window instead, the growth would still be 2, but "Plain" would occur once and the check would fail. I keep the count check next to the title check, because together they say that every recorded window of the run is the right one.

In the test with real windows, the loop over modalOpen becomes a table of a form and a flag. For {&plainWindow, true} the blocker is open, so the wait is expected to be refused and the form to go modal on top of the blocker; 20 ms later activeModalWidget() should be &plainWindow. For {&plainWindow, false} it should be nullptr. The present loop makes the same two observations, but only for the dialog. This follows the contract that Dialogs states: wait raises while a modal window is up, and ShowNonModalFormAsModal falls back to ShowModalForm.

The order of that table matters. Showing a plain window modally probably means setting its window modality, and I do not know whether the implementation resets it afterwards. If it stays set, a later modeless showing of the same object would be modal, and the test would then judge something that nobody has promised. So each form runs first without the blocker and then with it, and a comment records the reason. The present loop already has this order for the dialog.

I considered typed or parameterised tests, with one instance for each kind of window. That would give separate test names, but it needs a second fixture or a template around a small file. The scripted test already uses a table of cases, so adding a form column there, and giving the other test the same shape, fits what is in place. I also considered replacing the QDialog with a plain widget, but that would drop the dialog coverage, which is still worth having. A plain for over c also avoids structured bindings, which a lambda cannot capture portably before C++20, and the singleShot lambda has to reach the form to close it.

With two kinds of window in one loop, a message that streams only c.failures or the modal flag no longer identifies the run. SCOPED_TRACE with metaObject()->className() adds "QDialog" or "QWidget" to any failure inside the iteration, so the existing messages can stay short.

The new member needs the complete QWidget type, so I include its header directly instead of relying on QDialog to bring it in. The existing expectations all stay: the number of windows, no exception, an empty error collection, timers that fire during the wait, and a hidden window at the end. They simply apply to the plain window too. Production code does not change. If a plain window does behave differently from the documented contract, these cases are where it should show.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 using kv::Common;
 using kv::Error;
@@ -27,7 +28,10 @@
             [](QWidget&) -> int { throw Error(5, QStringLiteral("Form already displayed")); });
     }
 
+    // FormManager takes any QWidget, and a plain one has no exec() of its own, so there is one
+    // window of each kind.
     QDialog window;
+    QWidget plainWindow;
 };
 
 // A failure is raised with the window's own text under the qualified prv_ShowModalForm source, as
@@ -47,21 +51,29 @@
 
 // Each run starts with a pending error in the collection. With no failure one window is shown;
 // with one or two failures a second window is shown, and there is no third try. The call never
-// throws and leaves the collection empty.
+// throws and leaves the collection empty. Each try shows the window passed in, be it a dialog or
+// a plain window.
 TEST_F(FormManagerTest, ShowNonModalFormAsModalFallsBackAndEmptiesTheCollection)
 {
+    window.setWindowTitle(QStringLiteral("Dialog"));
+    plainWindow.setWindowTitle(QStringLiteral("Plain"));
     const struct
     {
+        QWidget* form;
         int failures;
         int shown;
-    } cases[] = {{0, 1}, {1, 2}, {2, 2}};
+    } cases[] = {{&window, 0, 1},      {&window, 1, 2},      {&window, 2, 2},
+                 {&plainWindow, 0, 1}, {&plainWindow, 1, 2}, {&plainWindow, 2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.form->metaObject()->className());
         const qsizetype before = dialogs.windows().size();
         errorOf([] { Common::RaiseError(QStringLiteral("pending"), QStringLiteral("A::b")); });
         for (int i = 0; i < c.failures; ++i)
             failNextWindow();
-        EXPECT_NO_THROW(FormManager::ShowNonModalFormAsModal(window));
+        EXPECT_NO_THROW(FormManager::ShowNonModalFormAsModal(*c.form));
         EXPECT_EQ(dialogs.windows().size() - before, c.shown) << c.failures;
+        EXPECT_EQ(dialogs.windows().mid(before).count(c.form->windowTitle()), c.shown)
+            << c.failures;
         EXPECT_EQ(Common::ErrorCount(), 0) << c.failures;
     }
 }
@@ -70,9 +82,17 @@
 {
     // Real windows: what matters is which window blocks the others while the caller waits.
     kv::Dialogs::setInstance(nullptr);
-    for (const bool modalOpen : {false, true}) {
+    // Each window is shown without the blocker first, since going modal may leave its modality
+    // set.
+    const struct
+    {
+        QWidget* form;
+        bool modalOpen;
+    } cases[] = {{&window, false}, {&window, true}, {&plainWindow, false}, {&plainWindow, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form->metaObject()->className());
         QDialog blocker;
-        if (modalOpen)
+        if (c.modalOpen)
             blocker.open();
         int ticks = 0;
         QTimer timer;
@@ -83,15 +103,15 @@
         // the wait.
         QTimer::singleShot(20, [&] {
             modalDuringWait = QApplication::activeModalWidget();
-            window.close();
+            c.form->close();
         });
-        FormManager::ShowNonModalFormAsModal(window);
+        FormManager::ShowNonModalFormAsModal(*c.form);
         blocker.close();
         // Without a modal window nothing blocks the others; with one, the window goes
         // modal on top of it so that it can be reached.
-        EXPECT_EQ(modalDuringWait, modalOpen ? &window : nullptr) << modalOpen;
+        EXPECT_EQ(modalDuringWait, c.modalOpen ? c.form : nullptr) << c.modalOpen;
         EXPECT_GT(ticks, 0) << "timers fire during the wait";
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(c.form->isVisible());
     }
     kv::Dialogs::setInstance(&dialogs);
 }
